The process test for a device's ACL covers two situations: a deny rule that names the client's own address, and an allow rule for a network that contains it. It does not check a denied network, an allow list that leaves the client out, or a deny list that does not match the client. The opening comment says that loopback addresses are never refused, yet no check proves it. Please cover these situations against the real daemon, so that a mistake in matching rules or in the loopback exception fails a test. The existing checks must stay.

The present test sets two ACLs on one shared device. The first has mode 2 and one rule, the client's address 10.77.0.5, and the data connection must be answered with '3' and code 14. The second has mode 1 and the rule 10.77.0.0/16, and the answer must be '6'. In both cases the single rule matches the client, so the mode alone decides the expected result.

That leaves a real gap. A daemon that ignored the rule text and looked only at the mode would satisfy both checks: mode 2 would refuse and mode 1 would admit. The file is there to show that the ACL works in the running process, so it should also contain lists that do not match the client, because those are the inputs that tell matching apart from a plain switch.

The second gap is in the opening comment. It explains that the client needs an address of its own because loopback addresses are never refused. The whole setup rests on that statement, but `OpenDataConnection` always connects from `CLIENT_ADDRESS`, so no connection in the test ever comes from a loopback address. If the exception disappeared, this test would not notice.

For matching I choose one list and use it under both modes: 10.77.0.6 together with 10.77.0.0/30. The first rule is the client's neighbour, and the second covers 10.77.0.0 to 10.77.0.3, so neither contains 10.77.0.5. As an allow list it must refuse the client, and as a deny list it must admit it. A daemon that looks only at the mode fails both of these checks.

The prefix length is deliberate. The rule 10.77.0.0/16 ends on a byte boundary, so a comparison that works on whole bytes can get it right by luck. With /30 the boundary falls inside the last byte. I therefore also deny 10.77.0.4/30, which covers 10.77.0.4 to 10.77.0.7 and so contains the client. With 10.77.0.0/30 beside it, the client lies just inside one block and just outside the other.

For the loopback exception, one deny list names both 10.77.0.5 and 127.0.0.1. The client at 10.77.0.5 must still get '3' with code 14, and only then does a client at 127.0.0.1 connect and expect '6'. Doing both under the same ACL matters: the refusal proves that the list is in force, so the admission that follows cannot be explained by an ACL that was never applied.

The order inside each test follows from the device being exclusive once a client has it. A refusal leaves the device free, which the present test already relies on when it admits a client right after refusing one. After an admission, a further attempt would have to wait until the daemon has released the device, and I do not want to guess how it reports that. So each test does its refusals first and ends with its only admission.

This also means that the new situations cannot all share one daemon. I want a fresh process for each test, and the current setup sits at the top of a single test body. Copying about a dozen lines of start, plug, share and wait into each test would hide the few lines that differ. A fixture named `DeviceAclProcess` keeps the suite and test name as they are and holds that setup in one place.

The setup has two halves, and they run in different places. Starting the daemon and plugging the device happen on the test's own thread, so they fit in `SetUp`, where the root check can also skip the test before its body runs. Adding the address and sharing the device must happen on the thread that has joined the network namespace. `WithSharedDevice` does that part and calls the body as its last step.

Calling the body from inside the same lambda has a practical advantage. A failed `ASSERT_` only returns from the function it stands in. If sharing were a separate helper, each test would have to check for a fatal failure before going on. Here a failed assertion leaves the lambda before `body()` is reached, so no ACL check runs against a device that is not shared. The check that the namespace could be joined stays after it.

The two outcomes become `ExpectRefused` and `ExpectAdmitted`, with the checks that exist today. For a refusal, the connections still close in an inner block before the log is searched for "Client connected the USB device", so that search is no weaker than before. For an admission, both connections stay open while the test waits for the log line with the client's address.

`OpenDataConnection` needs the client's address as a parameter, and both its session and its data connection must use it. If only one of them changed, the loopback test would mix two clients, and its result would say nothing clear about the exception. The same address serves as source and destination, as it does now. The daemon already accepts connections on an address that is added after it starts, so it probably listens on every local address and 127.0.0.1 should reach it too.

In the loopback test I check the log only up to the opening parenthesis, not the address that follows. The present test shows how the daemon prints 10.77.0.5, but how it prints a local client is something I would only be assuming. The answer '6' is the check that matters there, and the log line confirms that the connection went through.

The ACL requests go through a small `SetAcl` helper that takes the mode and a list of rules and writes the count from the list's size. With lists of one and two rules, a count typed by hand is easy to get wrong. It returns the daemon's reply instead of a boolean, so a mismatch with `Ok()` still prints the bytes. The modes 1 and 2 get names as well, since the new checks depend on telling them apart at a glance.

@@ -1,7 +1,8 @@
 // A device's ACL in the real daemon: calvixd with the simulated stub driver
 // (calvixd_sim) in private namespaces. The client works from a thread that
 // joined the daemon's network namespace, from an address of its own on the
-// loopback interface (loopback addresses themselves are never refused).
+// loopback interface, since loopback addresses themselves are never refused;
+// the test of that exception connects from 127.0.0.1 as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/calvixd/controlclient.h"
 #include "tests/calvixd/tempdir.h"
@@ -35,6 +37,10 @@
 constexpr const char CLIENT_ADDRESS[] = "10.77.0.5";
 constexpr uint16_t DAEMON_PORT = 32032;
 constexpr uint8_t PLATFORM = 0x07;
+constexpr const char LOOPBACK_ADDRESS[] = "127.0.0.1";
+constexpr uint32_t DEVICE_ID = 1; // the first id given out
+constexpr uint8_t ACL_ALLOW = 1;  // only the clients the rules cover
+constexpr uint8_t ACL_DENY = 2;   // all but the clients the rules cover
 
 class CAclDaemon {
 public:
@@ -120,18 +126,27 @@
     return stream.size() < 4 ? Bytes() : Bytes(stream.begin() + 4, stream.end());
 }
 
+// Replaces the device's ACL; the daemon's reply.
+Bytes SetAcl(uint8_t mode, const std::vector<std::string>& rules)
+{
+    Bytes request = Cat({U32(SET_DEVICE_ACL), U32(DEVICE_ID), U8(mode), U32(static_cast<uint32_t>(rules.size()))});
+    for (const std::string& rule : rules)
+        Append(&request, Text(rule));
+    return Control(request);
+}
+
 // A session and then a data connection for the device, both from the
-// client's address; the server's first answer after the '7'.
-std::vector<uint8_t> OpenDataConnection(uint32_t deviceId, Connection* session, Connection* data)
-{
-    if (!session->connectTcp(CLIENT_ADDRESS, DAEMON_PORT, CLIENT_ADDRESS) ||
+// given local address; the server's first answer after the '7'.
+std::vector<uint8_t> OpenDataConnection(uint32_t deviceId, const char* address, Connection* session, Connection* data)
+{
+    if (!session->connectTcp(address, DAEMON_PORT, address) ||
         !session->handshake('E', calvixwire::kServerVersion, PLATFORM))
         return {};
     std::vector<uint8_t> serverId;
     uint32_t sessionId = 0;
     if (!session->readGreetingStart(&serverId, &sessionId))
         return {};
-    if (!data->connectTcp(CLIENT_ADDRESS, DAEMON_PORT, CLIENT_ADDRESS) ||
+    if (!data->connectTcp(address, DAEMON_PORT, address) ||
         !data->handshake('C', calvixwire::kServerVersion, PLATFORM))
         return {};
     std::vector<uint8_t> echo;
@@ -146,40 +161,100 @@
     return answer;
 }
 
-} // namespace
-
-TEST(DeviceAclProcess, DenyRefusesTheDataConnectionAllowAdmitsIt)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
+// A daemon of its own for each test, with one simulated device plugged.
+class DeviceAclProcess : public testing::Test {
+protected:
     CAclDaemon daemon;
-    ASSERT_TRUE(daemon.Start()) << daemon.Log();
-    ASSERT_EQ(daemon.Driver("plug 1-1 serial=SN0001"), "ok");
-    ASSERT_TRUE(daemon.WaitForLog("USB device plugged (ACME Mouse;")) << daemon.Log();
-    const uint32_t deviceId = 1; // the first id given out
-
-    bool ran = daemon.InNamespace([&] {
-        ASSERT_TRUE(AddClientAddress());
-        ASSERT_EQ(Control(Cat({U32(SHARE_DEVICE), U32(deviceId)})), Ok());
-        ASSERT_TRUE(testwait::waitUntil([&] { return daemon.Driver("stub 1-1") != "ok -1"; }, 15s));
-        ASSERT_TRUE(daemon.WaitForLog("USB device shared (ACME Mouse;")) << daemon.Log();
-
-        // Denied: '3' with code 14, and the device stays free.
-        ASSERT_EQ(Control(Cat({U32(SET_DEVICE_ACL), U32(deviceId), U8(2), U32(1), Text(CLIENT_ADDRESS)})), Ok());
+
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "needs root";
+        ASSERT_TRUE(daemon.Start()) << daemon.Log();
+        ASSERT_EQ(daemon.Driver("plug 1-1 serial=SN0001"), "ok");
+        ASSERT_TRUE(daemon.WaitForLog("USB device plugged (ACME Mouse;")) << daemon.Log();
+    }
+
+    // Runs body in the daemon's network namespace once the client has its
+    // address there and the device is shared.
+    void WithSharedDevice(const std::function<void()>& body)
+    {
+        bool ran = daemon.InNamespace([&] {
+            ASSERT_TRUE(AddClientAddress());
+            ASSERT_EQ(Control(Cat({U32(SHARE_DEVICE), U32(DEVICE_ID)})), Ok());
+            ASSERT_TRUE(testwait::waitUntil([&] { return daemon.Driver("stub 1-1") != "ok -1"; }, 15s));
+            ASSERT_TRUE(daemon.WaitForLog("USB device shared (ACME Mouse;")) << daemon.Log();
+            body();
+        });
+        EXPECT_TRUE(ran) << "could not join the daemon's network namespace";
+    }
+
+    // For use before any client was admitted: the log must name none.
+    void ExpectRefused()
+    {
         {
             Connection session;
             Connection data;
-            EXPECT_EQ(OpenDataConnection(deviceId, &session, &data), (std::vector<uint8_t>{'3', 14, 0, 0, 0}));
+            EXPECT_EQ(OpenDataConnection(DEVICE_ID, CLIENT_ADDRESS, &session, &data),
+                      (std::vector<uint8_t>{'3', 14, 0, 0, 0}));
         }
         EXPECT_EQ(daemon.Log().find("Client connected the USB device"), std::string::npos);
-
-        // Allowed by a network rule: the capability exchange begins.
-        ASSERT_EQ(Control(Cat({U32(SET_DEVICE_ACL), U32(deviceId), U8(1), U32(1), Text("10.77.0.0/16")})), Ok());
+    }
+
+    // Takes the device, so it comes last in a test.
+    void ExpectAdmitted()
+    {
         Connection session;
         Connection data;
-        EXPECT_EQ(OpenDataConnection(deviceId, &session, &data), std::vector<uint8_t>{'6'});
+        EXPECT_EQ(OpenDataConnection(DEVICE_ID, CLIENT_ADDRESS, &session, &data), std::vector<uint8_t>{'6'});
         EXPECT_TRUE(daemon.WaitForLog(std::string("Client connected the USB device (") + CLIENT_ADDRESS + "; ACME Mouse;"))
             << daemon.Log();
+    }
+};
+
+} // namespace
+
+TEST_F(DeviceAclProcess, DenyRefusesTheDataConnectionAllowAdmitsIt)
+{
+    WithSharedDevice([&] {
+        // Denied: '3' with code 14, and the device stays free.
+        ASSERT_EQ(SetAcl(ACL_DENY, {CLIENT_ADDRESS}), Ok());
+        ExpectRefused();
+
+        // Allowed by a network rule: the capability exchange begins.
+        ASSERT_EQ(SetAcl(ACL_ALLOW, {"10.77.0.0/16"}), Ok());
+        ExpectAdmitted();
     });
-    EXPECT_TRUE(ran) << "could not join the daemon's network namespace";
-}
+}
+
+TEST_F(DeviceAclProcess, RulesCountOnlyForTheAddressesTheyCover)
+{
+    WithSharedDevice([&] {
+        // Denied by a network that holds the client (10.77.0.4 to .7).
+        ASSERT_EQ(SetAcl(ACL_DENY, {"10.77.0.4/30"}), Ok());
+        ExpectRefused();
+
+        // A neighbour and the network just below (10.77.0.0 to .3) do not
+        // cover the client: as an allow list they refuse it,
+        ASSERT_EQ(SetAcl(ACL_ALLOW, {"10.77.0.6", "10.77.0.0/30"}), Ok());
+        ExpectRefused();
+
+        // and as a deny list they admit it.
+        ASSERT_EQ(SetAcl(ACL_DENY, {"10.77.0.6", "10.77.0.0/30"}), Ok());
+        ExpectAdmitted();
+    });
+}
+
+TEST_F(DeviceAclProcess, LoopbackClientIsAdmittedThoughDenied)
+{
+    WithSharedDevice([&] {
+        // The refusal shows that the list is in force.
+        ASSERT_EQ(SetAcl(ACL_DENY, {CLIENT_ADDRESS, LOOPBACK_ADDRESS}), Ok());
+        ExpectRefused();
+
+        Connection session;
+        Connection data;
+        EXPECT_EQ(OpenDataConnection(DEVICE_ID, LOOPBACK_ADDRESS, &session, &data), std::vector<uint8_t>{'6'});
+        EXPECT_TRUE(daemon.WaitForLog("Client connected the USB device (")) << daemon.Log();
+    });
+}
